Control flow in the sorted sequence code is written in two styles. Some branches have braces, while others have none, and several loops and decisions are packed into one line. The merge loop is the worst case: one statement compares, chooses a run, copies and advances two indices. That is hard to review and awkward to step through, in the code that decides whether equal items keep their order. Please bring the file to one layout: every branch and loop body in braces, with decisions as plain if statements. Results, compare calls and signatures must stay as they are.

The code mixes two ways of writing the same thing. In SortSeqInsertSorted the branch on order opens with a brace, while the if/else pairs that relink neighbours in SortSeqInsertAfter and SortSeqInsertBefore have none. SortSeqDestroy puts its early return on the same line as the test, and the copying loops in MergeSort and SortSeqSort keep their whole body behind the loop header. None of this is wrong, but a reader has to switch conventions from one function to the next.

The layout matters most in the merge. The statement that fills to[k++] calls compare, picks a run from the sign of the result, reads from that run, advances either j or i, and advances k. It is correct, because k, i and j are separate variables and only one arm of the conditional runs. Still, the property that makes the sort stable, taking from the right run only when its element is strictly less, sits in the middle of a line with three possible increments.

I want that decision to be an if with two visible outcomes. When compare(&from[right], &from[left]) is below zero, the right element is copied and right advances; otherwise the left element is copied and left advances. After either branch, out advances once. The argument order and the "< 0" test have to survive exactly, because swapping the arguments would make the sort descending and using "<= 0" would change the order of equal elements, both without any compiler complaint.

The three cursors are declared together today as i, j and k. Since the body is being opened up anyway, I prefer one declaration each, with names that say which run they read or that they write: left, right and out. The comment above the loop already speaks of the right run, so the names then match the words next to them. They are local to the inner loop body, so nothing outside it can depend on them.

Take a pass with lo = 0, mid = 2 and hi = 4, where the left run holds 10 and 30 and the right run holds another 10 and 20. The present loop compares the two tens, gets 0 and takes the left one. It then takes the right 10 and the 20, because both are less than 30, and the leftover loop copies 30. The rewritten loop makes the same three comparisons and gives the same result: left 10, right 10, 20, 30.

The run bounds are conditional expressions that write each sum twice, once to test it and once to use it. I would compute the sum, then cut it at n in an if, which is how the comment above them describes it. For n = 5, width = 2 and lo = 4 the sums are 6 and 8, and both forms give mid = 5 and hi = 5. The right run is then empty, the comparing loop does not start, and the one element at index 4 is copied across.

std::min would be shorter for those bounds, but it needs another standard header and would introduce a third way of writing a choice just when I am trying to get down to one. A plain if fits better here. The arithmetic is the same lo + width and lo + 2 * width as before, so the range of values these expressions can handle does not move either.

The two leftover loops deserve a short comment once they are spelled out. When the comparing loop ends, at least one run is used up, so at most one of the two loops has anything to copy. That is easy to miss when they look like two independent steps, and it explains why their order does not matter for the result.

SortSeqSort has a related awkwardness: a single i serves first as the number of pointers collected, then as the length passed to MergeSort, and then, after being reset to 0, as the read position for writing back. I would give the two roles their own variables, filled and next. The first loop still stops at the end of the chain or at n, whichever comes first, and MergeSort still receives the number actually collected.

With a count of 3 and data 30, 10, 20, the present code collects three pointers, sorts them and writes 10, 20, 30 back into the items in link order. The new form leaves filled at 3 and writes back the same values. If the chain ever had only two items against a count of 3, both forms would collect two pointers and write two back, because the second walk also ends when item becomes null. The allocation and the matching free through data stay untouched.

The smaller decisions follow the same rule. In SortSeqInsertSorted, at begins as start and falls back to seq->first when it is null, so a caller passing null still begins at the front. In SortSeqInsertAfter and SortSeqInsertBefore only the braces change: a missing successor still moves seq->last, and a missing predecessor still moves seq->first.

SortSeqMin and SortSeqMax become an early return of nullptr when the flag is not set, followed by a return of the end item. The angular sweep relies on the null: its loop starts from SortSeqMin and runs while the item is non-null, so an unsorted sequence has to go on ending that loop before its first step. I leave SortSeqSize and its like alone, because a single return of a plain expression holds no decision to spell out.

I considered going further and sharing the relinking between the two insert functions, or folding the copy steps into a helper. Both would change the structure rather than the presentation, and would make it harder to confirm that nothing moved. Keeping each statement where it is, only opened up, lets a reviewer match old and new pieces one by one. There is also no extra compare call in the rewritten merge, so the cost of sorting stays the same in that respect.

The existing tests should pass unchanged, since no value, message or signature differs. The points worth confirming are those where a slip in the rewrite would show: equal elements keeping their order, a sequence of five so that a last run has no partner, a null start for sorted insertion, and null from both end queries before any sort. The tests probably touch most of these already; I would check that before deciding whether they need another case.

@@ -19,7 +19,9 @@
 }
 
 TDSortSeq* SortSeqDestroy(TDSortSeq* seq) {
-  if (!seq) return nullptr;
+  if (!seq) {
+    return nullptr;
+  }
   ItemListDestroy2(seq->first, seq->last);
   ZuDelete(seq);
   return nullptr;
@@ -44,10 +46,11 @@
   TDItem* succ = item->succ;
   fresh->pred = item;
   fresh->succ = succ;
-  if (succ)
+  if (succ) {
     succ->pred = fresh;
-  else
+  } else {
     seq->last = fresh;
+  }
   item->succ = fresh;
   seq->count++;
   return succ;
@@ -57,10 +60,11 @@
   TDItem* pred = item->pred;
   fresh->succ = item;
   fresh->pred = pred;
-  if (pred)
+  if (pred) {
     pred->succ = fresh;
-  else
+  } else {
     seq->first = fresh;
+  }
   item->pred = fresh;
   seq->count++;
   return pred;
@@ -79,7 +83,10 @@
     seq->count = 1;
     return 0;
   }
-  TDItem* at = start ? start : seq->first;
+  TDItem* at = start;
+  if (!at) {
+    at = seq->first;
+  }
   int order = seq->compare(&at->data, &fresh->data);
   int passed = 1;
   if (order == -1) {
@@ -111,14 +118,41 @@
     for (int lo = 0; lo < n; lo += 2 * width) {
       // Both bounds are cut at n, so a last run without a partner has mid = hi = n and is copied
       // unchanged.
-      int mid = lo + width < n ? lo + width : n;
-      int hi = lo + 2 * width < n ? lo + 2 * width : n;
-      int i = lo, j = mid, k = lo;
+      int mid = lo + width;
+      if (mid > n) {
+        mid = n;
+      }
+      int hi = lo + 2 * width;
+      if (hi > n) {
+        hi = n;
+      }
+      int left = lo;
+      int right = mid;
+      int out = lo;
       // take from the right run only when strictly less, which keeps equal
       // elements in their order
-      while (i < mid && j < hi) to[k++] = compare(&from[j], &from[i]) < 0 ? from[j++] : from[i++];
-      while (i < mid) to[k++] = from[i++];
-      while (j < hi) to[k++] = from[j++];
+      while (left < mid && right < hi) {
+        if (compare(&from[right], &from[left]) < 0) {
+          to[out] = from[right];
+          right++;
+        } else {
+          to[out] = from[left];
+          left++;
+        }
+        out++;
+      }
+      // At least one run is used up here, so at most one of the two loops below
+      // has anything to copy.
+      while (left < mid) {
+        to[out] = from[left];
+        left++;
+        out++;
+      }
+      while (right < hi) {
+        to[out] = from[right];
+        right++;
+        out++;
+      }
     }
     // Each pass swaps the roles of the buffers: n = 5 takes the widths 1, 2 and 4, so the result
     // ends in scratch.
@@ -133,13 +167,19 @@
   int n = seq->count;
   if (n > 1) {
     void** data = static_cast<void**>(ZuMemAllocArray(2 * size_t(n), sizeof(void*)));
-    int i = 0;
-    for (TDItem* item = seq->first; item && i < n; item = item->succ) data[i++] = item->data;
-    void** sorted = MergeSort(data, data + n, i, seq->compare);
-    i = 0;
+    int filled = 0;
+    for (TDItem* item = seq->first; item && filled < n; item = item->succ) {
+      data[filled] = item->data;
+      filled++;
+    }
+    void** sorted = MergeSort(data, data + n, filled, seq->compare);
     // Only the data pointers are rearranged and the links stay, so an item pointer held across the
     // sort may afterwards lead to other data.
-    for (TDItem* item = seq->first; item && i < n; item = item->succ) item->data = sorted[i++];
+    int next = 0;
+    for (TDItem* item = seq->first; item && next < n; item = item->succ) {
+      item->data = sorted[next];
+      next++;
+    }
     // The block is freed through data, because sorted may point into its second half.
     ZuMemFreeArray(data, 2 * size_t(n), sizeof(void*));
   }
@@ -151,6 +191,16 @@
 int SortSeqSize(const TDSortSeq* seq) { return seq->count; }
 
 // Null means either an empty sequence or one whose sorted flag is not set.
-TDItem* SortSeqMin(const TDSortSeq* seq) { return seq->sorted ? seq->first : nullptr; }
-
-TDItem* SortSeqMax(const TDSortSeq* seq) { return seq->sorted ? seq->last : nullptr; }
+TDItem* SortSeqMin(const TDSortSeq* seq) {
+  if (!seq->sorted) {
+    return nullptr;
+  }
+  return seq->first;
+}
+
+TDItem* SortSeqMax(const TDSortSeq* seq) {
+  if (!seq->sorted) {
+    return nullptr;
+  }
+  return seq->last;
+}
